The log tests leave two documented promises unchecked. No test mutes the log, so nothing shows that a silenced stderr stays empty while listeners still hear debug lines, warnings and errors. No test shows that a debug line reaches stderr without a flush, a later warning or an exit.

Please cover both. The tests that mean to overfill the writer's queue and slots should also stop compiling if its limits outgrow them, since today they would pass without testing that. A test that stops early must not leave its listener registered or the log muted.

The header of `Log` promises more than these tests hold it to. It says that stderr may be silenced while listeners still receive lines, and that a debug line follows shortly on stderr, written by the `LineWriter`'s thread. The test file's opening comment speaks of listeners, of warnings and errors, and of a flush or a clean exit for debug lines. It does not mention muting, and it does not mention a debug line that arrives with nothing pushing it.

The second gap matters most for someone watching a terminal. In `ListenersHearEachLineAtOnceAndDebugLinesReachStderrByTheFlush`, the text is read after `LineWriter::Flush`. If the writer's thread slept forever and only a flush emptied the queue, that check would still pass, yet a developer would see no debug output until something forced it out. The missing case is a single `Log::Debug` with no other call after it.

That case cannot read the file straight after the call, because the line is allowed to be late. The header of `LineWriter` gives 20 ms as the usual limit, or a quarter of a second after a second with no lines. A fixed sleep of that length would be fragile on a loaded machine, and a much longer one would make every run slow. Polling solves both problems: the test finishes as soon as the text is there and gives up only after a generous deadline.

I put the polling into `StderrToFile` as `AwaitText`, next to `Text`, because that class already knows the path. It takes the expected size and returns the text, not a bool. That way the test can compare strings with `EXPECT_EQ`, and a failure shows what was really written. Waiting for a size also copes with a read that lands in the middle of a write, since a shorter text simply leads to another read. The deadline uses `steady_clock`, so a change of the system time cannot cut the wait short.

As an example, take `Log::Debug("on its own")`. The expected text is `"on its own\n"`, which is 11 characters. The first read may well return an empty string, so `AwaitText(11)` sleeps for 5 ms and reads again until all 11 characters are there. If the thread never writes, the call returns the empty string after ten seconds and the comparison fails. I don't assert the 20 ms limit itself, because the scheduler could break such a check with the log in perfect order.

Muting needs a guard. `Log::SetEchoToStderr` changes a setting of the whole process, so a test that returned early would leave stderr silent for each test after it in the same process. `Muted` therefore switches the echo off in its constructor and back on in its destructor. `Log` declares no function that reads the current setting, so I can't restore an unknown previous value. Restoring it to on is right here, because the other tests read lines from stderr and so depend on the echo being on.

The muted test logs one debug line, one warning and one error, then flushes and expects the captured text to be empty. The flush matters, because without it an empty file might only mean that a line was still queued. After the guard is gone, one more debug line must give exactly `"a loud line\n"`. That second check shows that the echo comes back and that the three quiet lines were not merely held back until then.

The same test looks at what the listener heard, which should be four lines in the order of the calls. For the two debug lines I compare the whole string. For the warning and the error I only look for the words inside the line, because the header says that listeners receive them but does not say whether the `warning: ` or `error: ` prefix comes along. Demanding either form would turn an unstated detail into a rule.

Checking the size before indexing calls for `ASSERT_EQ`, and that returns from the test when it fails. This makes the present handling of `Heard` awkward. Today the test adds `{&heard, &Heard::On}` to `Log::OnLine()` by hand and removes it by hand, and its own comment warns that the log would otherwise keep a pointer to a dead object. An early return between those two calls would cause just that, and the next logged line would call into freed stack memory.

So `Heard` registers itself when it is constructed and unregisters itself when it is destroyed. `Event::Remove` finds a listener by equality, and a delegate made from the same receiver and member function compares equal, so the destructor can build a new one. The reason for the removal moves along with it as a comment. Copying is deleted, because a copy would never have been added and its destructor would look for a listener that doesn't exist. The existing listener test keeps both of its comparisons of `heard.Lines`.

The other weakness is in the sizes. The first test says that it logs more than the writer's queue holds and that some lines are longer than its slots, but it says so only in a comment beside the literals 300 and 400. `LineWriter` publishes `SlotCount` as 128 and `SlotSize` as 240, so the comment is true now. If someone raised `SlotCount` to 512, all 300 lines would fit, the path for a full queue might never run, and the test would still pass.

I considered computing the count from `SlotCount`, for instance as twice its value. That would give 256 lines, fewer than today, and the exit test's pattern names the last two lines by number, so it would have to be assembled too. Named constants that keep the values 300 and 400, each with a `static_assert` against the writer's limit, are simpler. With `SlotCount` at 128 the build succeeds and the input is the same as before. With 512 it stops at the assertion, which points to the number that needs to grow.

Line number 4 shows that the input is unchanged. Under the present lines it is `"debug 4"` followed by 400 dots, which makes 407 characters and is longer than a slot of 240. With `LongLine` equal to 400 it is the same string. Line number 5 stays the short `"debug 5"` in both cases. The loop index becomes `std::size_t` to match the constant, and `std::to_string` gives the same digits for it. The exit test takes its count from the same constant, so both tests are guarded together.

The new code needs `<chrono>`, `<cstddef>` and `<thread>`, all from the standard library. The opening comment should mention the muted log and the unaided debug line, since it serves as a summary of what is checked. Nothing in the engine has to change, because these tests only hold it to what its headers already state. If the muted test or the unaided one fails, it is the log or its writer that should be looked at first, not the expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks when log lines arrive: at once for listeners, by the time the call returns for warnings
- * and errors on stderr, and by a flush or a clean exit for debug lines. StderrToFile points
+ * and errors on stderr, and by a flush, a clean exit or the writer's own thread for debug lines.
+ * A muted log reaches its listeners alone. StderrToFile points
  * descriptor 2 at a temporary file so that a test can read what was really written, and puts the
  * old target back when it goes.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LineWriter.h"
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,15 +63,54 @@
         return text.str();
     }
 
+    /// The text once it has at least `size` characters, or whatever is there after ten seconds.
+    /// It flushes nothing, so it shows what the writer's thread does unasked.
+    std::string AwaitText(std::size_t size) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = Text();
+        while (text.size() < size && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = Text();
+        }
+        return text;
+    }
+
 private:
     std::filesystem::path m_Path;
     int m_Saved = -1;
 };
 
+/// More lines than the writer's queue holds. The exit test's pattern names the last two of them.
+constexpr std::size_t ManyLines = 300;
+static_assert(ManyLines > LineWriter::SlotCount);
+/// More characters than one of its slots holds.
+constexpr std::size_t LongLine = 400;
+static_assert(LongLine > LineWriter::SlotSize);
+
+/// Listens to the log while it lives.
 struct Heard
 {
+    Heard() { Log::OnLine().Add({this, &Heard::On}); }
+    // Removal finds the listener by equality. Without it the log would keep a pointer to an
+    // object that is gone.
+    ~Heard() { Log::OnLine().Remove({this, &Heard::On}); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<std::string> Lines;
     void On(std::string_view line) { Lines.emplace_back(line); }
+};
+
+/// Keeps the log off stderr while it lives. The log can't be asked for its old setting, so the echo
+/// is always switched back on, as the other tests need it.
+struct Muted
+{
+    Muted() { Log::SetEchoToStderr(false); }
+    ~Muted() { Log::SetEchoToStderr(true); }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
 };
 } // namespace
 
@@ -84,11 +127,11 @@
         StderrToFile capture;
         std::string expected;
         // More than the writer's queue holds, some longer than its slots.
-        for (int i = 0; i < 300; ++i)
+        for (std::size_t i = 0; i < ManyLines; ++i)
         {
-            // Every ninth line, starting with number 4, gets 400 dots, so long and short lines are
-            // mixed.
-            const std::string line = "debug " + std::to_string(i) + (i % 9 == 4 ? std::string(400, '.') : "");
+            // Every ninth line, starting with number 4, is too long for a slot, so long and short
+            // lines are mixed.
+            const std::string line = "debug " + std::to_string(i) + (i % 9 == 4 ? std::string(LongLine, '.') : "");
             Log::Debug(line);
             expected += line + "\n";
         }
@@ -103,16 +146,46 @@
 {
     StderrToFile capture;
     Heard heard;
-    Log::OnLine().Add({&heard, &Heard::On});
     Log::Debug("ShowInterstitial");
     EXPECT_EQ(heard.Lines, std::vector<std::string>{"ShowInterstitial"});
     Log::Debug("Showing");
-    // Removal finds the listener by equality. It must happen before heard goes out of scope, as
-    // the log would otherwise keep a pointer to it.
-    Log::OnLine().Remove({&heard, &Heard::On});
     EXPECT_EQ(heard.Lines, (std::vector<std::string>{"ShowInterstitial", "Showing"}));
     LineWriter::Flush();
     EXPECT_EQ(capture.Text(), "ShowInterstitial\nShowing\n");
+}
+
+TEST(LogTest, ADebugLineReachesStderrWithNothingPushingIt)
+{
+    StderrToFile capture;
+    const std::string expected = "on its own\n";
+    // No flush, warning or exit follows, so only the writer's thread can bring the line out.
+    Log::Debug("on its own");
+    EXPECT_EQ(capture.AwaitText(expected.size()), expected);
+}
+
+TEST(LogTest, AMutedLogReachesItsListenersButNotStderr)
+{
+    StderrToFile capture;
+    Heard heard;
+    {
+        const Muted muted;
+        Log::Debug("a quiet line");
+        Log::Warning("a quiet warning");
+        Log::Error("a quiet error");
+        // Without the flush, an empty file could just mean that a line is still queued.
+        LineWriter::Flush();
+        EXPECT_EQ(capture.Text(), "");
+    }
+    Log::Debug("a loud line");
+    LineWriter::Flush();
+    EXPECT_EQ(capture.Text(), "a loud line\n");
+
+    ASSERT_EQ(heard.Lines.size(), 4u);
+    EXPECT_EQ(heard.Lines[0], "a quiet line");
+    // Log.h doesn't say whether listeners get the prefix too, so only the words are looked for.
+    EXPECT_NE(heard.Lines[1].find("a quiet warning"), std::string::npos);
+    EXPECT_NE(heard.Lines[2].find("a quiet error"), std::string::npos);
+    EXPECT_EQ(heard.Lines[3], "a loud line");
 }
 
 TEST(LogTest, EveryDebugLineIsOnStderrByACleanExit)
@@ -125,7 +198,7 @@
     // after them.
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 300; ++i)
+            for (std::size_t i = 0; i < ManyLines; ++i)
                 Log::Debug("line " + std::to_string(i));
             std::exit(0);
         },
